The lineage graph tests compare edges as sets and find nodes by id, so several promises of `lineage_graph.h` go unchecked. A graph with its nodes or edges in the wrong order, or with a wrong `position` or `kind` on a node, would pass. `lineage_edges_into`, which callers can use without building a graph, is not tested directly at all. Please cover the order, position and kind, and check that `lineage_edges_into` agrees with the drawn graph and reports an unknown lineage as documented. The reaffirmation test should also pin its whole edge set. Existing checks must stay as strict.

The edge checks I am looking at pour `g.edges` into a `std::set` of tuples and compare that set with an expected one. This is a good way to state which edges exist, because the ids are hashes and an expected list is easiest to read when its order does not matter. The cost is that everything about the order of `g.edges` is lost before the comparison happens.

The header makes promises that this comparison cannot see. `LineageGraph` says that nodes are in log order, and that edges are ordered by `to` and then in the order the record names them, without repeats. `GraphNode` also carries `position` and `kind`. Whoever draws the graph may rely on these, for instance to get the same picture from the same log each time, so a test should hold them.

A concrete case shows the gap. `LogBuilder` appends every subject followed by its Verdict, so in the first test `req` stands at position 0, `key` at 2 and `c1` at 4. If `lineage_graph` left `position` at its default of 0 in every node, the present edge comparison would still pass, since it only uses `from`, `to` and `label`. With an explicit order check the second node fails at once, because 0 is not less than 0.

The same holds for edges. Suppose the edge from `c1` to `s2` came first in `g.edges` and the edge from `req` to `key` came last. The set built today is identical, and so is its size, so both expectations pass. A check that `to` never decreases from one edge to the next reports it.

The second gap is `lineage_edges_into`. It is a public function in its own right: it takes a record and its payload, hands each edge to a callback, and returns false when the lineage is unknown. The graph tests may exercise it indirectly, as `lineage_graph` is probably built on it, but its return value and its behaviour with a null payload are not visible through a graph. A caller that treats "no edges" and "unknown" alike would mislead its user, so that difference deserves its own test.

I consider writing the expected edges as an ordered vector in place of the set. That would pin the order, but refs are normalised when a record is made, so the order of two `derivation` edges probably depends on the ids. I would have to guess or recompute that order in the test. Keeping the set for content and checking order as a property avoids this and leaves the readable tables as they are.

So I put the shared work into a few helpers. `edges_of` turns a graph into the set of named edges and expects every insertion to succeed, with the same "an edge drawn twice" message. That carries over the size comparison of the first test, and it gives the other two edge tests the same protection, which they lack today: a repeated edge in the run-records graph currently disappears into the set.

`expect_log_order` then checks the structure. Each node's `position` must be greater than the previous one's, must lie inside the log, and must lead to a record with the node's id and kind. Each edge must enter an existing node, start at a lower index than it ends, and not step back in `to`. The condition that `from` is lower follows from the header's statement that an edge runs from the earlier record to the later one.

For the agreement between the two functions, `expect_same_lineage` walks the nodes in order and asks `lineage_edges_into` about each record, using the payload that the builder's index reads. The drawn edges of that node must appear among the given ones in the same order. In the other direction, every record that the callback names must be joined to the node in the graph.

I do not demand that the two lists are equal, and the reason is in the contract. `lineage_edges_into` includes repeats while the graph leaves them out, so a plain vector comparison could fail on correct code. Searching forward through the given edges accepts a repeat but still rejects a changed label, a missing edge or a swapped order. For `cont`, for example, the expected table has `s` as "anchor" and `c1` as "parent"; if the callback gave "parent" for `s`, the search would run to the end and the assertion would name the candidate.

The requirement that every named record is drawn is only valid for a log in which accepted records name drawn records. That is the case for the first test and for the reaffirmation test, so I call the helper there. I leave it out of the run-records test, because it is not clear from the header whether actions, results and responses count as lineage kinds for `lineage_edges_into`. Only the order check belongs there.

The reaffirmation test currently looks for one edge with the label "reaffirms" and ignores the rest. That would miss, for instance, the new selection losing its "uses" edge. I name the second evaluation `e2` and state all seven edges: two evaluations of `c`, the chosen candidate and the used evaluation for each of the two selections, and the reaffirmation itself. Apart from "reaffirms", which this test already looks for, the labels are the ones the first test already establishes, and the edge from `s` to `s2` remains required.

The new test for unknown lineage covers both reasons the header gives for false. A capability, a retraction and a Verdict are of no lineage kind, so they must return false and give no edge even with a readable payload. A candidate, an evaluation and a selection must return true with at least one edge when their payload is passed, and false with none when the payload is null. A request without a parent is the contrasting case: it returns true and gives nothing, because its lineage is known and empty.

Two practical points remain. I pass the callback as a named lambda, which is safe whichever way `FunctionRef` binds its callable. The helpers use `std::find`, `std::pair` and `std::vector`, so the matching standard headers come in, and the comment at the top of the file should mention the order and the edges into a single record. Nothing in the program itself has to change, since each expectation restates either the header or a label that the tests already expect.

@@ -1,11 +1,16 @@
 // The lineage drawn: which records become nodes, what each says and how it is marked, and which
-// edges join them; and the one-line form of the texts in the picture.
+// edges join them, in which order; the edges into one record, asked for without a graph; and the
+// one-line form of the texts in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/digest.h"
 #include "cli/lineage/lineage_graph.h"
@@ -18,6 +23,71 @@
 using namespace testing;
 using queries::QueryContext;
 using model::CandidateBasis;
+
+// An edge by what it joins: the earlier record, the record that rests on it, the label.
+using NamedEdge = std::tuple<Digest32, Digest32, std::string>;
+
+// The graph's edges whatever their order; fails the test when one is drawn twice.
+std::set<NamedEdge> edges_of(const LineageGraph& g) {
+  std::set<NamedEdge> edges;
+  for (const GraphEdge& e : g.edges) {
+    EXPECT_TRUE(edges.emplace(g.nodes[e.from].id, g.nodes[e.to].id, std::string(e.label)).second)
+        << "an edge drawn twice: " << e.label;
+  }
+  return edges;
+}
+
+// Nodes stand in log order, each at its record's position; edges are ordered by the node they
+// enter and come from an earlier one.
+void expect_log_order(const LineageGraph& g, const QueryContext& ctx) {
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const GraphNode& n = g.nodes[i];
+    if (i > 0) {
+      EXPECT_LT(g.nodes[i - 1].position, n.position) << n.title;
+    }
+    ASSERT_LT(n.position, ctx.size()) << n.title;
+    EXPECT_EQ(ctx.at(n.position).id, n.id) << n.title;
+    EXPECT_EQ(ctx.kind(n.position), n.kind) << n.title;
+  }
+  for (size_t i = 0; i < g.edges.size(); ++i) {
+    const GraphEdge& e = g.edges[i];
+    ASSERT_LT(e.to, g.nodes.size()) << e.label;
+    EXPECT_LT(e.from, e.to) << e.label;
+    if (i > 0) {
+      EXPECT_LE(g.edges[i - 1].to, e.to) << e.label;
+    }
+  }
+}
+
+// What `lineage_edges_into` returns, and the edges it gives in order.
+using EdgesInto = std::vector<std::pair<Digest32, std::string>>;
+std::pair<bool, EdgesInto> edges_into(const model::Record& record, const model::Payload* payload) {
+  EdgesInto given;
+  auto take = [&](const Digest32& from, std::string_view label) { given.emplace_back(from, std::string(label)); };
+  const bool known = lineage_edges_into(record, payload, take);
+  return {known, std::move(given)};
+}
+
+// The edges drawn into each node are those `lineage_edges_into` gives for its record, in the same
+// order; it may repeat one. For logs whose accepted records name only records that are drawn.
+void expect_same_lineage(const LineageGraph& g, LogBuilder& b) {
+  auto edge = g.edges.begin();
+  for (size_t to = 0; to < g.nodes.size(); ++to) {
+    const GraphNode& n = g.nodes[to];
+    const auto [known, given] = edges_into(*b.index().find(n.id), b.index().payload(n.id));
+    EXPECT_TRUE(known) << n.title;
+    std::set<Digest32> drawn;
+    auto next = given.begin();
+    for (; edge != g.edges.end() && edge->to == to; ++edge) {
+      const std::pair<Digest32, std::string> wanted(g.nodes[edge->from].id, std::string(edge->label));
+      next = std::find(next, given.end(), wanted);
+      ASSERT_TRUE(next != given.end()) << n.title << ": " << edge->label;
+      ++next;
+      drawn.insert(wanted.first);
+    }
+    for (const auto& [from, label] : given) EXPECT_TRUE(drawn.contains(from)) << n.title << ": " << label;
+  }
+}
 
 TEST(LineageGraph, NodesEdgesAndMarks) {
   LogBuilder b;
@@ -76,28 +146,32 @@
         << c.title;
   }
 
-  std::set<std::tuple<Digest32, Digest32, std::string>> edges;
-  for (const GraphEdge& e : g.edges) edges.emplace(g.nodes[e.from].id, g.nodes[e.to].id, std::string(e.label));
-  const std::set<std::tuple<Digest32, Digest32, std::string>> expected = {
+  const std::set<NamedEdge> expected = {
       {req, key, "requirement"},  {req, c1, "proposal"},     {c1, e1, "evaluation"}, {key, e1, "against"},
       {c1, s, "chose"},           {c2, s, "considered"},     {e1, s, "uses"},        {s, cont, "anchor"},
       {c1, cont, "parent"},       {cont, d, "derivation"},   {e1, d, "derivation"},  {c1, e2, "evaluation"},
       {c1, s2, "chose"},          {e2, s2, "uses"},
   };
-  EXPECT_EQ(edges, expected);
-  EXPECT_EQ(edges.size(), g.edges.size()) << "an edge drawn twice";
+  EXPECT_EQ(edges_of(g), expected);
+  expect_log_order(g, *ctx);
+  expect_same_lineage(g, b);
 }
 
 TEST(LineageGraph, Reaffirmation) {
   LogBuilder b;
   const auto [c, e, s] = b.chosen_candidate();
-  const Digest32 s2 = b.selection({c}, {c}, {b.evaluation(c)}, s);
+  const Digest32 e2 = b.evaluation(c);
+  const Digest32 s2 = b.selection({c}, {c}, {e2}, s);
   auto ctx = QueryContext::build(b.records(), b.rules());
   ASSERT_TRUE(ctx);
   const LineageGraph g = lineage_graph(*ctx);
-  bool found = false;
-  for (const GraphEdge& x : g.edges) found |= g.nodes[x.from].id == s && g.nodes[x.to].id == s2 && x.label == "reaffirms";
-  EXPECT_TRUE(found);
+  const std::set<NamedEdge> expected = {
+      {c, e, "evaluation"}, {c, s, "chose"},  {e, s, "uses"},         {c, e2, "evaluation"},
+      {c, s2, "chose"},     {e2, s2, "uses"}, {s, s2, "reaffirms"},
+  };
+  EXPECT_EQ(edges_of(g), expected);
+  expect_log_order(g, *ctx);
+  expect_same_lineage(g, b);
 }
 
 // What the run did about a request hangs from it: its actions (each with its result) and its
@@ -124,13 +198,45 @@
                      }));
   EXPECT_FALSE(details.contains(refused));
   EXPECT_FALSE(details.contains(capability));
-  std::set<std::tuple<Digest32, Digest32, std::string>> edges;
-  for (const GraphEdge& e : g.edges) edges.emplace(g.nodes[e.from].id, g.nodes[e.to].id, std::string(e.label));
-  EXPECT_EQ(edges, (std::set<std::tuple<Digest32, Digest32, std::string>>{
+  expect_log_order(g, *ctx);
+  EXPECT_EQ(edges_of(g), (std::set<NamedEdge>{
                        {request, action, "action"},
                        {action, result, "result"},
                        {request, response, "response"},
                    }));
+}
+
+// An unknown lineage is told apart from an empty one: a record of another kind, or one whose
+// payload is needed and missing, gives no edge and answers false; a first request answers true.
+TEST(LineageGraph, EdgesIntoUnknownLineage) {
+  LogBuilder b;
+  const Digest32 request = b.request();
+  const Digest32 c = b.accepted({.payload = candidate_data(), .refs = {cause(request)}});
+  const Digest32 e = b.evaluation(c);
+  const Digest32 s = b.selection({c}, {c}, {e});
+  const Digest32 capability = b.accepted({.payload = capability_data()});
+  const Digest32 retraction = b.retract(e, kAgent);
+  const Digest32 verdict = b.records().back().id;
+  const auto& index = b.index();
+
+  const auto [request_known, into_request] = edges_into(*index.find(request), index.payload(request));
+  EXPECT_TRUE(request_known);
+  EXPECT_TRUE(into_request.empty());
+  for (const Digest32& id : {c, e, s}) {
+    const std::string kind(model::name(index.find(id)->kind));
+    const auto [known, given] = edges_into(*index.find(id), index.payload(id));
+    EXPECT_TRUE(known) << kind;
+    EXPECT_FALSE(given.empty()) << kind;
+    const auto [known_unread, given_unread] = edges_into(*index.find(id), nullptr);
+    EXPECT_FALSE(known_unread) << kind;
+    EXPECT_TRUE(given_unread.empty()) << kind;
+  }
+  for (const Digest32& id : {capability, retraction, verdict}) {
+    const std::string kind(model::name(index.find(id)->kind));
+    const auto [known, given] = edges_into(*index.find(id), index.payload(id));
+    EXPECT_FALSE(known) << kind;
+    EXPECT_TRUE(given.empty()) << kind;
+  }
 }
 
 TEST(LineageGraph, OneLine) {
